Every test certificate object builds an authority and a server certificate, and each time it parses the text of all their extensions again. Most of those texts are constants, such as the basic constraints, the key usage and the localhost alternative name, so the result is identical for every object in the process. Tests that create many of these objects pay for that repeated work during setup. Constructing further objects in one process should not repeat it. Each object must still get its own keys, and its certificates must carry the same extensions in the same order.

I start with what addExt does today. It fills an X509V3_CTX, has X509V3_EXT_conf_nid turn a text value into an X509_EXTENSION, passes that to X509_add_ext, which stores a copy, and then frees its own. makeCert calls it for every extension. An authority certificate goes through it four times and a server certificate six times, so one object costs ten conversions from text.

Only four of those ten conversions depend on the object being built. These are the subject key identifier, computed from the subject's public key, and the authority key identifier, read from the issuer, once for each of the two certificates. The other six values are literals: two for the authority ("critical,CA:TRUE" and its key usage) and four for the server. None of them refers to the subject or the issuer, so parsing them again can only produce what the previous parse produced.

The existing comment on addExt already points to the remedy. X509_add_ext stores a copy, so the extension passed in is not consumed and can be added to any number of certificates. I therefore separate building an extension from adding it. makeExt does the conversion and returns an owning pointer, and addExt only attaches. The fixed extensions live in two function-local static vectors, one for each kind of certificate, which are filled on first use.

The larger shortcut would be to build the certificates or the keys once and hand the same ones to every object. I reject it because it changes what an object is. A test may well create two of them to check that a client trusting one authority refuses a server signed by the other, or that a key does not match a foreign certificate. With shared keys such a test would stop proving anything, or would fail. Anything derived from a key therefore stays per object, and only values that cannot differ are shared.

With one object the count does not change: ten conversions before and ten after. With fifty objects in one process, the present code performs 500 conversions. The new code performs four per object, which is 200, plus the six fixed ones once, so 206 in total. The copy inside X509_add_ext still happens for every extension of every certificate. The saving is thus the parsing, the temporary allocation and its release for the fixed values. Key generation and signing probably cost more than this, so I expect a modest gain, and it should be measured before anyone claims a figure.

Order matters in two ways. The authority key identifier of a self-signed certificate refers to the subject key identifier, so the latter must already be on the certificate. The two computed extensions therefore remain separate statements in their current sequence, and the conversion for the second runs after the first has been attached. The fixed extensions follow in the order they have now: basic constraints and key usage, then for the server the extended key usage and the alternative names. The encoded certificates keep the same layout.

The fixed values are converted with null for both certificates. That is safe because a boolean constraint, usage names, a DNS name and an IP address are complete in their own text. The context is still initialised and passed, so the library call receives a valid pointer as it does today. A value such as "hash" must not go into the shared lists, since it needs a subject, and the comments on makeExt and on the lists make that distinction clear.

Sharing raises the question of threads and lifetime. C++ guarantees that a function-local static is initialised once even if two threads arrive together, and afterwards the vectors are const and the extensions are only read in order to be copied. At process exit the vectors are destroyed before OpenSSL's own exit cleanup. The library registers that cleanup when it is first used, which is before the initialisation of either vector completes, and exit handlers run in reverse order.

Failures behave as before for the caller. A conversion that returns null still throws through check with "extension", and a failed attach still throws with "adding an extension". If the exception leaves the initialiser of a static vector, the vector counts as uninitialised and the next call tries again, so a failure is not remembered. Holding the extension in a unique_ptr also releases it when attaching fails, whereas today the throw skips X509_EXTENSION_free.

A test should construct two objects in one process and load the certificates of both. It should check that each pair has the expected extensions with the right critical flags, and that the second object matches the first in the fixed ones. It should also check that the public keys and key identifiers differ between the objects, and that each server certificate verifies against its own authority but not against the other one. That pins down both what is shared and what must never be.

@@ -3,7 +3,8 @@
  * leaves them as PEM files in a fresh temporary folder for as long as the object lives. The
  * constructor makes the folder, then the keys, then the certificates, the authority first because
  * it signs the server's. The authority's private key is never written out. Failures caught by
- * check() surface as exceptions.
+ * check() surface as exceptions. The keys and all that is computed from them are new for each
+ * object; only the extensions with a fixed value are parsed once and shared within the process.
  */
 #include "platform/tests/support/testcert.h"
 
@@ -29,8 +30,12 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct ExtFree {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Ext = std::unique_ptr<X509_EXTENSION, ExtFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -43,16 +48,44 @@
 }
 
 // The context carries both certificates because some values are computed: "hash" from the
-// subject's public key, "keyid" from the issuer's identifier. X509_add_ext stores a copy, so the
-// extension is freed here.
-void addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// subject's public key, "keyid" from the issuer's identifier. For a value that refers to neither,
+// both may be null.
+Ext makeExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   check(ext != nullptr, "extension");
-  check(X509_add_ext(cert, ext, -1) == 1, "adding an extension");
-  X509_EXTENSION_free(ext);
+  return ext;
+}
+
+// X509_add_ext stores a copy, so `ext` stays with the caller and can go into other certificates.
+void addExt(X509* cert, const Ext& ext) {
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+}
+
+// The extensions below refer to no certificate, so they are the same every time: they are parsed
+// on first use and kept until the process ends. Computed values do not belong here.
+const std::vector<Ext>& fixedCaExts() {
+  static const std::vector<Ext> exts = [] {
+    std::vector<Ext> v;
+    v.push_back(makeExt(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
+    v.push_back(makeExt(nullptr, nullptr, NID_key_usage, "critical,keyCertSign,cRLSign"));
+    return v;
+  }();
+  return exts;
+}
+
+const std::vector<Ext>& fixedServerExts() {
+  static const std::vector<Ext> exts = [] {
+    std::vector<Ext> v;
+    v.push_back(makeExt(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"));
+    v.push_back(makeExt(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"));
+    v.push_back(makeExt(nullptr, nullptr, NID_ext_key_usage, "serverAuth"));
+    v.push_back(makeExt(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"));
+    return v;
+  }();
+  return exts;
 }
 
 // A certificate for `key` named `commonName`, signed by `issuerKey` (self-signed when `issuer` is null).
@@ -74,17 +107,9 @@
   // refers to it.
   X509* signer = issuer ? issuer : x;
   check(X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1, "issuer name");
-  addExt(x, signer, NID_subject_key_identifier, "hash");
-  addExt(x, signer, NID_authority_key_identifier, "keyid:always");
-  if (ca) {
-    addExt(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-    addExt(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-  } else {
-    addExt(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExt(x, signer, NID_key_usage, "critical,digitalSignature");
-    addExt(x, signer, NID_ext_key_usage, "serverAuth");
-    addExt(x, signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
-  }
+  addExt(x, makeExt(x, signer, NID_subject_key_identifier, "hash"));
+  addExt(x, makeExt(x, signer, NID_authority_key_identifier, "keyid:always"));
+  for (const Ext& ext : ca ? fixedCaExts() : fixedServerExts()) addExt(x, ext);
   // Signing comes last: the signature covers all the fields above, and a later change would
   // invalidate it.
   check(X509_sign(x, issuerKey, EVP_sha256()) > 0, "signing");
